Most of the focus tests read only one side of the focus: either the form's active control or the platform's focused peer. They would pass if the two drifted apart. The click test also cannot tell whether Tab goes on from the clicked memo or from the previously focused one, because both lead to Last.

The tests that move or keep the focus should confirm both sides once the loop has run. Coverage is also wanted for a page switch, for a form left with only a non-tab-stop memo and then with none, for SetFocus, and for the focus after a refused SetActiveControl.

The focus lives in two places in this program. The form holds a pointer, which GetActiveControl returns, and the headless platform remembers the focused peer, which the fixture's Focused helper turns into a name. A real user notices when the two disagree, because the form then believes one memo is active while the keys go to another. These tests should therefore catch exactly that disagreement.

The present checks mostly look at one side. The Tab walk, the hidden memo that comes into the order, the memo that stops showing and the memo that wants tabs all compare only Focused() with a name. The deletion test does the opposite: after Flush it asks only whether GetActiveControl() is first. If the form picked First but never told its peer, that test would still pass.

The click test has a subtler weakness. It starts with First focused, clicks into NoStop and presses Tab, expecting "Last" with the message that Tab goes on from where the user clicked. The walk skips NoStop because its TabStop is false, so Tab from First also arrives at Last. The expected value is the same whether the walk starts at the clicked memo or at the old one, and the message claims more than the check proves.

The reverse direction separates the two cases. With First focused and a click into NoStop, Shift+Tab must give First, since First is the nearest earlier tab stop that shows. If the walk wrongly started at First, Shift+Tab would wrap backwards and give Last. So I press Shift+Tab straight after the first click, while the previously focused memo is still First.

The forward direction needs a different starting point to mean anything. After the Shift+Tab the focus is on First, so one Tab takes it to Last, and then I click into NoStop again. Tab from NoStop gives Last, whereas Tab from the stale Last would wrap to First. The existing forward expectation stays, but it now rests on a state in which a wrong start gives a different answer.

For the two sides I want one predicate, not a pair of EXPECT_EQ lines in each test. FocusIsOn takes the expected memo, compares the form's pointer with it and compares Focused() with its name. It returns an AssertionResult, so a failure is reported at the line of the calling test and names the wanted memo, what the form has and what the platform has. A void helper with expectations inside would report its own line, which is useless when a test calls it several times.

I compare the pointer on the form's side and the name on the platform's side. The pointer is the stricter check where it is available, and the peer's state already carries the control's name, which the fixture uses today. Focused stays as it is, because one new test needs to look at the platform's side alone.

That test is about SetFocus. The toolkit's header says that SetFocus makes the control its form's focused control and that the peer follows when the loop flushes. So after last->SetFocus() the active control must be last while the platform still reports "First". After RunLoopTurn both sides must be on Last, last->Focused() must be true and first->Focused() must be false. This is the one moment where the two sides are meant to differ, so FocusIsOn belongs only after the loop turn there.

Next come the fallbacks when the focused memo stops showing. The present test hides Last and sees First take over, which is a tab stop, so it says nothing about a memo with TabStop = false. The form's contract is that the first control that shows and accepts the focus gets it, and being a tab stop matters only to the Tab walk. With First and Last hidden, NoStop must therefore have the focus after the loop turn, and pressing Tab must leave it there because there is no tab stop to go to.

Hiding NoStop as well leaves no memo that can hold the focus, and the active control must then be null, which the form uses to mean itself. I check only the form's side at that point. The platform's answer depends on whether the form's own peer is told to take the focus, which is probably so, but I do not want a test to rest on it. Showing Last again must then put both sides on Last, which proves that the empty state is not a dead end.

A page switch is the case that the form's header names explicitly: the shown page's text area takes the focus. Here the memo that loses the focus is never hidden itself; the page around it stops showing. I build a page control with two pages and one memo on each, and I hide First, NoStop and Last because they come earlier in creation order and would otherwise win. With the front page active the focus is on FrontText, and Tab stays there because BackText does not show. After the switch to the back page and a loop turn it is on BackText.

I considered a separate fixture for the pages. It would need its own form and its own copy of the two-sided check, or a shared base class, all for one test. Hiding three memos in the existing fixture is shorter, and it also exercises handing the focus from the old controls to the new ones.

The test of refused controls has a small gap too. It checks that SetActiveControl throws for a memo of another form, but not that the focus survives the refusal. An implementation that stored the pointer before checking it would throw and still leave the form pointing at a foreign memo. After the throws, both sides must still be on First.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each name comparison that I replace is contained in FocusIsOn. The check directly after the deletion stays on the form's side alone, because no flush has run yet and the point there is that the form has already dropped its pointer. The summary comment at the top lists what moves the focus, so it gains SetFocus and paging. The new expectations follow the documented behaviour of the form and the headless platform, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Drives a main form with four memos through the headless platform and checks where the focus goes
- * on show, Tab, click, hiding and deletion. SetUp builds the controls, shows the form and runs one
+ * on show, Tab, click, SetFocus, paging, hiding and deletion. SetUp shows the form and runs one
  * loop turn, so a FocusFixture test starts with First focused. The tests read the focus from two
  * sides, the form's active control and the platform's focused peer. The last test needs no focus:
  * it checks that exceptions thrown in platform callbacks end as message boxes.
@@ -39,6 +39,18 @@
 
     std::string Focused() const { return platform.Focused() ? platform.Focused()->State().name : "(none)"; }
 
+    // Whether the form and the platform agree that expected has the focus. The peer follows the
+    // form only at the flush, so ask after a loop turn.
+    ::testing::AssertionResult FocusIsOn(const TMemo* expected) const
+    {
+        const TWinControl* active = form->GetActiveControl();
+        if (active == expected && Focused() == expected->Name())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected->Name() << ", the form has "
+               << (active ? active->Name() : "(none)") << ", the platform has " << Focused();
+    }
+
     TForm* form = nullptr;
     TMemo* first = nullptr;
     TMemo* hidden = nullptr;
@@ -58,15 +70,15 @@
 {
     // From First, Tab passes over Hidden and NoStop to Last, wraps to First, then reaches Last
     // again.
-    const char* forward[] = {"Last", "First", "Last"};
-    for (const char* expected : forward) {
+    const TMemo* forward[] = {last, first, last};
+    for (const TMemo* expected : forward) {
         platform.PressTab();
-        EXPECT_EQ(Focused(), expected);
+        EXPECT_TRUE(FocusIsOn(expected));
     }
     platform.PressTab(true);
-    EXPECT_EQ(Focused(), "First");
+    EXPECT_TRUE(FocusIsOn(first));
     platform.PressTab(true);
-    EXPECT_EQ(Focused(), "Last") << "Shift+Tab wraps backwards";
+    EXPECT_TRUE(FocusIsOn(last)) << "Shift+Tab wraps backwards";
 }
 
 TEST_F(FocusFixture, AHiddenControlComesIntoTheOrderWhenItShows)
@@ -74,26 +86,48 @@
     hidden->Visible = true;
     platform.RunLoopTurn();
     platform.PressTab();
-    EXPECT_EQ(Focused(), "Hidden");
+    EXPECT_TRUE(FocusIsOn(hidden));
 }
 
 TEST_F(FocusFixture, AClickIntoATextAreaMovesTheFocusWithoutTellingThePeerAgain)
 {
     // TabStop = false keeps NoStop out of the Tab walk only; a click still focuses it, and its
-    // place before Last decides the next Tab.
+    // place between First and Last decides the next Tab.
     platform.ClickInto("NoStop");
-    EXPECT_EQ(form->GetActiveControl(), noStop);
-    platform.PressTab();
-    EXPECT_EQ(Focused(), "Last") << "Tab goes on from where the user clicked";
+    EXPECT_TRUE(FocusIsOn(noStop));
+    // A walk that went on from First, focused before the click, would wrap to Last.
+    platform.PressTab(true);
+    EXPECT_TRUE(FocusIsOn(first)) << "Shift+Tab goes back from where the user clicked";
+    // Now click with Last focused: a walk that went on from there would wrap to First.
+    platform.PressTab();
+    platform.ClickInto("NoStop");
+    platform.PressTab();
+    EXPECT_TRUE(FocusIsOn(last)) << "Tab goes on from where the user clicked";
 }
 
 TEST_F(FocusFixture, WhenTheFocusedControlStopsShowingTheFirstThatShowsTakesIt)
 {
     platform.PressTab();
-    ASSERT_EQ(Focused(), "Last");
+    ASSERT_TRUE(FocusIsOn(last));
     last->Visible = false;
     platform.RunLoopTurn();
-    EXPECT_EQ(Focused(), "First");
+    EXPECT_TRUE(FocusIsOn(first));
+}
+
+TEST_F(FocusFixture, AMemoThatIsNoTabStopTakesTheFocusWhenNoOtherShows)
+{
+    first->Visible = false;
+    last->Visible = false;
+    platform.RunLoopTurn();
+    EXPECT_TRUE(FocusIsOn(noStop));
+    platform.PressTab();
+    EXPECT_TRUE(FocusIsOn(noStop)) << "Tab stays when no tab stop shows";
+    noStop->Visible = false;
+    platform.RunLoopTurn();
+    EXPECT_EQ(form->GetActiveControl(), nullptr);
+    last->Visible = true;
+    platform.RunLoopTurn();
+    EXPECT_TRUE(FocusIsOn(last));
 }
 
 TEST_F(FocusFixture, DestroyingTheFocusedControlLeavesNoDanglingFocus)
@@ -105,14 +139,35 @@
     last = nullptr;
     EXPECT_EQ(form->GetActiveControl(), nullptr);
     form->Flush();
-    EXPECT_EQ(form->GetActiveControl(), first);
+    EXPECT_TRUE(FocusIsOn(first));
+}
+
+TEST_F(FocusFixture, APageSwitchMovesTheFocusToTheTextAreaOfTheShownPage)
+{
+    // These come before the pages in creation order and would take the focus first.
+    first->Visible = false;
+    noStop->Visible = false;
+    last->Visible = false;
+    TPageControl* pages = Make<TPageControl>(form, form, "Pages");
+    TTabSheet* front = Make<TTabSheet>(form, pages, "Front");
+    TTabSheet* back = Make<TTabSheet>(form, pages, "Back");
+    TMemo* frontText = Make<TMemo>(form, front, "FrontText");
+    TMemo* backText = Make<TMemo>(form, back, "BackText");
+    pages->ActivePage = front;
+    platform.RunLoopTurn();
+    EXPECT_TRUE(FocusIsOn(frontText));
+    platform.PressTab();
+    EXPECT_TRUE(FocusIsOn(frontText)) << "Tab does not enter a page that does not show";
+    pages->ActivePage = back;
+    platform.RunLoopTurn();
+    EXPECT_TRUE(FocusIsOn(backText));
 }
 
 TEST_F(FocusFixture, AMemoThatWantsTabsTypesTheTabAndKeepsTheFocus)
 {
     first->WantTabs = true;
     platform.PressTab();
-    EXPECT_EQ(Focused(), "First");
+    EXPECT_TRUE(FocusIsOn(first));
     EXPECT_EQ(first->Text().substr(0, 1), "\t");
 }
 
@@ -126,6 +181,18 @@
     other.SetName("Other");
     TMemo* foreign = Make<TMemo>(&other, &other, "Foreign");
     EXPECT_THROW(form->SetActiveControl(foreign), Exception);
+    EXPECT_TRUE(FocusIsOn(first)) << "a refused control leaves the focus where it was";
+}
+
+TEST_F(FocusFixture, SetFocusMovesTheFormAtOnceAndThePeerAtTheNextLoopTurn)
+{
+    last->SetFocus();
+    EXPECT_EQ(form->GetActiveControl(), last);
+    EXPECT_EQ(Focused(), "First") << "the peer hears of it only from the flush";
+    platform.RunLoopTurn();
+    EXPECT_TRUE(FocusIsOn(last));
+    EXPECT_TRUE(last->Focused());
+    EXPECT_FALSE(first->Focused());
 }
 
 TEST_F(HeadlessFixture, WhatAPlatformCallbackThrowsReachesTheReportAndTheCallerGoesOn)
